The formula tokenizer tests accept tokens whose contents are wrong. The shared parse check compares the code with the token list by token kind alone, and several tests stop at the kind or at part of a field reference. A command with another command's number, or a path to the wrong subtable field, would therefore pass.

The shared check should compare token contents too, and hold token texts against their ranges in the marked text. The tests for names, default-table paths, equal names, refused names and plug-in reference literals should pin what their tokens carry.

The shared Parse helper says in a comment that the code holds the tokens of the list, in order. The loop under that comment reads each token back with NextToken and compares only stored.bytes[0] with listed.bytes[0], which is the kind byte. The contents after the kind are never compared, so the helper promises more than it verifies. Tests that go through this helper inherit the gap, because they read p.tokens, which is the list, while the interpreter would run the code.

A concrete input shows it. Suppose "INTEGER PART" is listed as command 8 but written to the code as command 99. Under the present loop both kind bytes are kTokCommand, the end-of-line token follows, and the helper is satisfied. It should fail there, because the code would call a different command from the one the list reports.

The obvious repair is to compare the bytes of stored and listed inside the loop. I don't want that, because it makes the test decide how many bytes count for each kind, and a real constant has a different layout in a line than in a CodeToken. TokenizedCode.h describes it as a 10-byte extended in the line and a double at +4 in the record. A byte comparison of records would have to know about sizes and padding.

Instead I write the listed tokens to a fresh line with AppendToken and compare the resulting token bytes with out.code. A small function, FtLineBytes, does this: it makes the line, appends, takes the bytes through test::LineTokenBytes and disposes of the handle. Conversion of reals and rounding to even offsets then happen in the product's own writer on both sides. In the example above the two strings differ in the command number, so the helper reports it. The parser probably uses the growing append while this uses the exact one, but both produce the same line format.

I keep the kind comparison in the loop, because it names the token that goes wrong when the kinds diverge, and a mismatch of two long byte strings does not. Walking the list by index lets me stream that index into the failure message. The end-of-line check after the loop stays as it is.

The same loop is the right place for the other half of a listed token, its range. CToken documents Start and End as the place of its text in the marked text, style mark included, yet nothing in these lines relates out.ranges to out.marked. I take the stretch of the marked text between the two positions and expect it to equal the token's text. Tokens without text are skipped: the "+" tokens that join the pieces of a long string have none, so there is no stretch to compare.

Agreement between list and code still leaves one hole, since both can be wrong in the same way. The names test therefore needs expectations that come from outside the parser. The lines after the hex check get the command numbers: "INTEGER PART" and "integer part" must give exactly the line that MakeCommandToken builds for 8, and "ABSOLUTE VALUE" the one for 99. Those numbers are the positions of the names in the fixture's command list. Beside them, the token of "Compute" must hold that name, "1.5" must hold the real 1.5, and "[Customers]Name" must give table 2 and field 1.

The default-table test has a narrower gap. For Lines'Price it checks table 0 at offset 4 and path length 1 at offset 6, but neither the field the path starts from nor the step it takes. A token with field 2 and step 1, which is the Text field of Notes in the fixture, satisfies the present lines. The new expectations are 3 at offset 2 and 1 at offset 8, so that wrong path fails on the field number.

The test for equal names reads tokens[0] without first checking that there is one token, and it looks at one word of each result. An empty token list would make it index past the end of the vector instead of failing cleanly. I assert the count and the field kind first. For "[Orders]Number" I add field 1 to the existing table check, and for "Same" I add table 0, because that call leaves keepTableNumber at its default of false and the field belongs to the default table.

Refused names are checked for kind and error only. An unresolved token is what the interpreter later reports, so losing or changing its text would damage the message. When a case expects kTokUnresolved, the text at offset 4 must now equal the name as typed. This holds for commands, methods and plug-in routines alike, since they probably all become unresolved text by the same route.

The routine reference literal "10009;1" is checked for its kind and the style of its text, so a token naming routine 2 would pass. TokenReferenceName already reads such names, and ReferenceName is documented as holding the plug-in id and the routine number. I expect 10009 and 1, with an assertion that there is one token before it is indexed. The fixture registers plug-in 10001 and not 10009, so the literal probably stays a reference by number and is not replaced by a routine name.

I leave two things alone on purpose. I don't pin the contents of a plug-in routine or a constant typed by name, because either could be held as a name or as a reference and these lines don't settle which. I also don't compare the unused bytes of a CodeToken, since only what reaches the line matters to anyone who runs it.

@@ -36,6 +36,15 @@
 
 std::string FtTokenText(const CodeToken& token, Size offset) {
   return std::string(reinterpret_cast<const char*>(token.bytes) + offset + 1, token.bytes[offset]);
+}
+
+// The token bytes of a line that holds just these tokens.
+std::string FtLineBytes(const std::vector<CodeToken>& tokens) {
+  Handle line = NewTokenizedLine();
+  for (const CodeToken& token : tokens) EXPECT_EQ(AppendToken(line, token), 0);
+  const std::string bytes = test::LineTokenBytes(line);
+  DisposeHandle(line);
+  return bytes;
 }
 
 // What one parse left: the error, the token list and the marked text.
@@ -77,16 +86,23 @@
     out.code = test::LineTokenBytes(code);
     for (Size i = 0; i < kLineSlack; ++i)
       EXPECT_EQ((*code)[kLineHeaderSize + LineLength(code) + i], 0);
-    // The code holds the tokens of the list, in order.
+    // The code holds the tokens of the list, in order, and a token's range is
+    // the place of its text in the marked text.
     SInt16 pos = 0;
-    for (const CodeToken& listed : out.tokens) {
+    for (size_t i = 0; i < out.tokens.size(); ++i) {
       CodeToken stored;
       NextToken(code, &stored, &pos);
-      EXPECT_EQ(stored.bytes[0], listed.bytes[0]);
+      EXPECT_EQ(stored.bytes[0], out.tokens[i].bytes[0]) << i;
+      if (out.texts[i].empty()) continue;
+      const size_t start = size_t(out.ranges[i].first);
+      const size_t length = size_t(out.ranges[i].second) - start;
+      EXPECT_EQ(out.marked.substr(start, length), out.texts[i]) << i;
     }
     CodeToken end;
     NextToken(code, &end, &pos);
     EXPECT_EQ(end.bytes[0], kTokEndOfLine);
+    // Not only the kinds agree: the listed tokens written again give the code.
+    EXPECT_EQ(out.code, FtLineBytes(out.tokens));
     return out;
   }
   FtParse Parse(const std::string& macRoman, TableStructure* table = nullptr,
@@ -363,6 +379,28 @@
   const FtParse hex = Parse("0x1F");
   EXPECT_EQ(hex.tokens[0].bytes[2], kConstLong);
   EXPECT_EQ(platform::ReadBE32(hex.tokens[0].bytes + 4), 0x1Fu);
+  // A command's token carries its number, whatever the case of its letters.
+  struct CommandCase {
+    const char* name;
+    SInt16 number;
+  } commands[] = {{"INTEGER PART", 8}, {"integer part", 8}, {"ABSOLUTE VALUE", 99}};
+  for (const CommandCase& c : commands) {
+    SCOPED_TRACE(c.name);
+    CodeToken expected;
+    MakeCommandToken(&expected, c.number);
+    EXPECT_EQ(Parse(c.name).code, FtLineBytes({expected}));
+  }
+  const FtParse method = Parse("Compute");
+  ASSERT_EQ(method.tokens.size(), 1u);
+  EXPECT_EQ(FtTokenText(method.tokens[0], 2), "Compute");
+  const FtParse real = Parse("1.5");
+  ASSERT_EQ(real.tokens.size(), 1u);
+  EXPECT_EQ(real.tokens[0].bytes[2], kConstReal);
+  EXPECT_EQ(TokenReal(real.tokens[0].bytes), 1.5);
+  const FtParse customer = Parse("[Customers]Name");
+  ASSERT_EQ(customer.tokens.size(), 1u);
+  EXPECT_EQ(TokenWord(customer.tokens[0].bytes, 2), 1);  // field
+  EXPECT_EQ(TokenWord(customer.tokens[0].bytes, 4), 2);  // table
   // Unresolved text keeps what the token can hold.
   EXPECT_EQ(FtTokenText(Parse(std::string(300, 'n')).tokens[0], 4), std::string(80, 'n'));
 }
@@ -383,6 +421,9 @@
     EXPECT_EQ(p.tokens[2].bytes[0], kTokField);
     EXPECT_EQ(TokenWord(p.tokens[2].bytes, 4), 0);
     EXPECT_EQ(TokenWord(p.tokens[2].bytes, 6), 1);
+    // The path starts at Lines (field 3) and steps to its field 1, Price.
+    EXPECT_EQ(TokenWord(p.tokens[2].bytes, 2), 3);
+    EXPECT_EQ(TokenWord(p.tokens[2].bytes, 8), 1);
   }
 }
 
@@ -392,10 +433,16 @@
   twins->AddField("Same", kFieldLongint);
   OpenTableStructures().Append(std::move(twins), "Orders");  // table 3, named like table 1
   const FtParse p = Parse(std::string("[Orders]Number"));
+  ASSERT_EQ(p.tokens.size(), 1u);
+  EXPECT_EQ(p.tokens[0].bytes[0], kTokField);
+  EXPECT_EQ(TokenWord(p.tokens[0].bytes, 2), 1);
   EXPECT_EQ(TokenWord(p.tokens[0].bytes, 4), 1);
   TableStructure* table = OpenTableStructures().Structure(3);
   const FtParse field = Parse(std::string("Same"), table);
+  ASSERT_EQ(field.tokens.size(), 1u);
+  EXPECT_EQ(field.tokens[0].bytes[0], kTokField);
   EXPECT_EQ(TokenWord(field.tokens[0].bytes, 2), 1);
+  EXPECT_EQ(TokenWord(field.tokens[0].bytes, 4), 0);  // the default table
 }
 
 TEST_F(FormulaTokenizerTest, TheFilterLeavesRefusedNamesAndEveryPluginRoutineUnresolved) {
@@ -422,6 +469,10 @@
     ASSERT_EQ(p.tokens.size(), 1u);
     EXPECT_EQ(p.tokens[0].bytes[0], c.kind);
     EXPECT_EQ(p.error, c.error);
+    // A refused name stays in the token as it was typed.
+    if (c.kind == kTokUnresolved) {
+      EXPECT_EQ(FtTokenText(p.tokens[0], 4), c.text);
+    }
     // Without a filter every name resolves.
     EXPECT_NE(Parse(std::string(c.text)).tokens[0].bytes[0], kTokUnresolved);
   }
@@ -451,7 +502,12 @@
   const FtParse routine = Parse(
       "\xD4"
       "10009;1\xD4");
+  ASSERT_EQ(routine.tokens.size(), 1u);
   EXPECT_EQ(routine.tokens[0].bytes[0], kTokPluginRoutine);
+  ReferenceName routineRef;
+  ASSERT_TRUE(TokenReferenceName(routine.tokens[0].bytes, &routineRef));
+  EXPECT_EQ(routineRef.resourceId, 10009);
+  EXPECT_EQ(routineRef.index, 1);
   EXPECT_EQ(routine.texts[0].substr(0, 3), FtMarked(kTokenStylePluginRoutine, u""));
 }
 
